A PNG sheet tells a reader nothing unless they look at the picture. PDF and SVG sheets carry a title and the program's name and version, but the PNG carries neither. Its figures exist only as pixels, so they cannot be searched, copied or read aloud.

The PNG should carry the same title and version, plus the job in words: satellite, site, date, declination, the computed figures, any sun outage, multifeed and roof lines, and the job's notices. Leave out notices about skipped list objects, the customer, the address and the installer's notes. The picture, PDF and SVG stay as they are.

In writeTo, the title and the version are built before the switch, so all three formats have them at hand. The SVG case passes them to setTitle and setDescription, and the PDF case sets its title and creator in the same way. The Png case uses neither. It takes the image from sheet::sheetImage, checks that it is not null and saves it, so title and version are computed for a PNG and then dropped.

The loss matters more for a PNG than for the other two formats. The sheet's header promises that text stays text in the PDF and the SVG, so a reader can search those files or copy an azimuth out of them. In a PNG the same azimuth is a group of dark pixels. Someone who finds the file a year later has to open it and read it by eye, and a screen reader gets nothing from it.

The PNG format already has a place for this: text entries stored beside the pixels under short keywords. Title, Software and Description are among the keywords its specification predefines. QImage::setText stores such entries on the image, and Qt's PNG writer puts them into the file. No new library is needed, and the save call keeps its form.

I set the texts in the Png case and not inside sheetImage. That function also serves previews, which have no use for a description of a file. Nor does it know the title and version that writeTo has already built. Working on the returned image means that a preview gets exactly the image it gets today.

The words come from the job and not from new arithmetic. Job exists so that every face shows the same figures from the same texts, and a second formatting here could drift from the printed one. So describedLine only joins a label to a text, and addFigures walks a vector of Figure and uses each figure's text as it stands. I choose text over reading because text is the exact figure, while reading is rounded to what an instrument shows.

inWords starts with what was asked: the satellite, the latitude and longitude in both notations, the date, and the declination with its source. The figures from chosenFigures follow. I pass true for facesApart, so that the direction a polar mount faces has its own line and is not folded into the polar axis elevation. The set back and raise figures live in clearanceFigures, so they are added separately. An empty vector simply adds no line.

The optional parts follow the same rule. Each multifeed LNB gets a line naming its satellite, and then its own figures. Each sun outage season gets its dates and its UTC window, with the local window in parentheses where the job has a time zone. The finder's transponders and the sun on the dish's azimuth come from sheet::roofLines, which already pairs each label with its text. Each multifeed LNB also has notes of its own, but I leave those out because the job's notices have a kind for them and would probably repeat them.

Notices need one exception. SkippedObjects concerns orbital data left out of a satellite list, which says nothing about this dish and may name a file on the installer's machine, so inWords passes over it. The other kinds, such as BelowHorizon or WeakField, belong with the figures, because a bare elevation without its warning could mislead. A satellite below the horizon still gets its figures, with that notice after them.

I also leave out customer, address and the installer's notes. People forward and publish pictures, and may crop or cover a name before they do. A copy of the name in a text entry would survive that unseen. The description is meant to say where the dish points, and it can do so without saying whose dish it is.

Take a job for a satellite typed as 101° W, with a typed declination of -8. Under the present lines the saved PNG gets no title, software or description from writeTo. Under the new lines Title is "Installation sheet: 101° W", and Software is the same name and version that the PDF has as its creator. Description opens with the satellite's label followed by ": 101° W", and its declination line ends in "-8 (typed)". If the same job has no multifeed, no sun outage and no roof lines, the description goes straight from the figures to the notices.

Encoding deserves some care. The job's strings are UTF-8, and the degree sign appears in many of them, so shown converts explicitly with fromUtf8 and a length. The length is needed because labelText returns a std::string_view, which need not end in a null character. As far as I know, Qt's PNG writer picks the international text form when a value does not fit Latin-1, so a satellite name in another script should survive. That is worth checking against the Qt version in use.

Failure behaviour stays as it is. A null image still makes writeTo return false, now through an early return placed before describe. If building the words throws, the exception leaves writeTo just as one from the painter does. writeSheet is documented never to throw, so it must already turn such an exception into a refusal. Callers need no change: the planner passes the same job, paper and path. The one thing they may notice is a slightly larger PNG.

A test should write a PNG, load it back as a QImage and compare text("Title") with the expected title. It should look in text("Description") for the text of every figure that chosenFigures returns, and for one notice of a kind other than SkippedObjects. It should set a customer and an address and check that neither appears there. Comparing the loaded pixels with sheetImage at 150 dots per inch would confirm that the picture is unchanged. One case with a multifeed LNB and one with a time zone would cover the optional lines.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "calc_error.h"
+#include "calendar_date.h"
 #include "program_version.h"
+#include "sheet_geometry.h"
 #include "sheet_painter.h"
 
 namespace vantorel {
@@ -35,6 +40,21 @@
           static_cast<int>(std::lround(page.height / kMillimetresPerInch * dpi))};
 }
 
+// The job's texts are UTF-8.
+QString shown(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// "AZIMUTH TRUE: 202.6976"
+QString describedLine(std::string_view label, std::string_view text) {
+  return shown(label) + QLatin1String(": ") + shown(text);
+}
+
+// A line for each figure, with its exact text rather than its reading.
+void addFigures(QStringList& lines, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) lines << describedLine(labelText(figure.label), figure.text);
+}
+
 // Paints on a device whose logical unit is one dot at `dpi`, in millimetres.
 bool paint(QPaintDevice& device, double dpi, const Job& job, Paper paper) {
   QPainter painter;
@@ -42,6 +62,48 @@
   painter.scale(dpi / kMillimetresPerInch, dpi / kMillimetresPerInch);
   sheet::paintSheet(painter, job, paper);
   return painter.end();
+}
+
+// The job in words, a line for each thing it says of the dish, every text the
+// job's own. Who the job is for, where, and the installer's notes are left
+// out: a picture is passed on more freely than they should be.
+QString inWords(const Job& job) {
+  const JobSite& site = job.site;
+  QStringList lines;
+  lines << describedLine(labelText(Label::Satellite), satelliteText(*job.chosen));
+  lines << describedLine(labelText(Label::Latitude), site.latitudeDms + " (" + site.latitudeDecimal + ")");
+  lines << describedLine(labelText(Label::Longitude), site.longitudeDms + " (" + site.longitudeDecimal + ")");
+  lines << describedLine(labelText(Label::Date), calendarDateText(site.date));
+  lines << describedLine(labelText(Label::Declination),
+                         site.declinationText + " (" + declinationSourceText(site) + ")");
+  addFigures(lines, chosenFigures(job, true));
+  addFigures(lines, job.clearanceFigures);
+  for (const MultifeedLnb& lnb : job.multifeeds) {
+    lines << describedLine(labelText(Label::Multifeed), satelliteText(lnb.satellite));
+    addFigures(lines, lnb.figures);
+  }
+  if (job.sunOutage) {
+    for (const JobSunOutage::Season& season : job.sunOutage->seasons) {
+      std::string when = season.first + " to " + season.last + ", " + season.window;
+      if (!season.localWindow.empty()) when += " (" + season.localWindow + ")";
+      lines << describedLine(labelText(Label::SunOutage), when);
+    }
+  }
+  for (const sheet::RoofLine& roof : sheet::roofLines(job)) lines << describedLine(roof.label, roof.text);
+  for (const Notice& notice : job.notices) {
+    // What a list left out says nothing of this dish.
+    if (notice.kind == Notice::Kind::SkippedObjects) continue;
+    lines << describedLine(labelText(Label::Note), notice.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the image the texts its PNG file carries beside the pixels, under
+// keywords the PNG format predefines.
+void describe(QImage& image, const QString& title, const QString& version, const Job& job) {
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Software"), version);
+  image.setText(QStringLiteral("Description"), inWords(job));
 }
 
 bool writeTo(QIODevice& file, SheetFormat format, const Job& job, Paper paper) {
@@ -69,8 +131,10 @@
       return paint(generator, kSvgDpi, job, paper);
     }
     case SheetFormat::Png: {
-      const QImage image = sheet::sheetImage(job, paper, kPngDpi);
-      return !image.isNull() && image.save(&file, "PNG");
+      QImage image = sheet::sheetImage(job, paper, kPngDpi);
+      if (image.isNull()) return false;
+      describe(image, title, version, job);
+      return image.save(&file, "PNG");
     }
   }
   return false;
